The light mode job assumes the keyboard still has everything it was sent. After a keyboard reset, or once commands go to another keyboard, a brightness change sends a family 1 keyboard only the parameters of a mode it no longer has. Custom colours lost in a reset, re-plug or resume also stay lost when the user picks the custom mode later. A mode chosen while the job is reading can be taken as already sent. We want the next light mode send to bring back what was lost: the mode number, its parameters and the current slot's custom colours. Ordinary sends should stay as they are.

The light mode job rests on one integer. `LightModeSends::Send` compares `LightModeChoices()` with `m_sent_choice`, and when they are equal and `choose` is false it sends the parameters only. That is right as long as the keyboard keeps what it got. The number counts choices in the program, though, and says nothing about which keyboard received the mode or whether that keyboard still has it.

The clearest failure is the reset. `ResetKeyboard` calls `s.light.Reset` and then `ReloadSessions`, and neither line touches `m_sent_choice`. Suppose the user has made three choices and the third was sent, so both numbers are 3. The user resets the keyboard and then moves the brightness slider. The choice count is probably still 3, so `SendLightMode` runs once with `parameters_only` true, and a family 1 keyboard gets parameters for a mode it was never told to enter after the reset.

The same stale number causes trouble when the active keyboard changes. The code that feeds the key filter already distinguishes the keyboard commands go to from another one of the same model, by its path. The light sends make no such distinction. If keyboard A received choice 3 and commands now go to keyboard B, an edit with the count still at 3 reaches B as parameters only.

The custom colours have a related gap. `RestoreState` uploads them only when the stored mode has `kMaskCustom`, although its own comment says that an unplugged or sleeping keyboard has forgotten what it was sent. If the user re-plugs while a plain mode is current and picks the custom mode afterwards, the light mode job sends the mode's number and nothing about the colours. The lighting session may queue an upload of its own at that point. I still have to check that, but an extra upload of the same set would be harmless.

There is also an ordering problem inside `Send`. It reads the row first and the choice count afterwards, while the window thread can store a new mode and raise the count between the two reads. Say the last sent choice is 3, the job reads the row of the old mode, and then the count becomes 4. The job sends the old mode's number and records 4. The job queued for the new mode then finds 4 equal to 4 and sends only parameters, so the new mode's number never goes out. Reading the count first cures this: the worst case is that the first job records 3, and the next one still sees 4 as new.

So the worker needs a record of what the keyboard lost. I widen the existing class to cover the whole of the lighting sends and rename it `LightSends`, since it now also speaks for the colours. It keeps `m_sent_choice` and adds the path of the last keyboard, a flag for a lost mode, a flag for lost colours, and the colour sets that were uploaded since the loss. `Forget` marks everything as lost, and the reset and the restore both call it.

For a change of keyboard I prefer comparing paths at send time to adding a `Forget` call to every job that can change the active device. The path lookup already exists in the body of `FollowActiveKeyboard`, so I make it `ActiveKeyboardPath` and let both the key filter and the light sends use it. A scan that finds the same keyboard on the same path then costs nothing, and no future scan job has to remember the light record. Going from A to B and back to A sends A its mode again, which is redundant but safe.

The obvious smaller fix would be to set `m_sent_choice` to an impossible value after a reset. That makes the next send look like a new choice, and a new choice sends only the number. The brightness the user has just set would then wait until the next edit. A lost mode during an edit is a different case from a newly chosen mode, so it needs its own flag.

That leads to three outcomes in `Send`. A new choice, or `choose`, makes one call with `parameters_only` false, as now. An edit of a mode the keyboard still has makes one call with true, as now. An edit of a lost mode makes the false call first and, on family 1, the true call after it. In the reset example with both counts at 3, the slider move now gives false and then true, and the move after that gives only true. Family 2 probably takes the whole row in one command, so for it a second call would only repeat the first, and I leave it out.

Colours are tracked per set because family 1 keyboards keep three. One flag alone would be cleared by the upload for one slot and would hide that the other two are still missing. Take a re-plug in a plain mode with custom slot 1 selected, followed by a choice of the custom mode. The present code sends only the number. The new code sends the number, sees that set 129 (`kCustomLightSet`, which is 128, plus 1) has not gone out since the loss, and uploads it. A later send in the same slot uploads nothing more.

`UploadCustomColours` returns whether all its reports were written, and the present code drops that result. I note a set as sent only when the upload succeeds. If the upload after a re-plug fails halfway, the next light mode send in the custom mode tries it again. Outside a loss a failed upload has the same effect as today, because `HasColours` answers true until something has been forgotten.

The start of a run needs care. Before any light send the remembered path is empty, and I do not count the first keyboard as a change. An edit with the count at 0 therefore still sends parameters only, as it does now. An empty current path leaves the record alone as well, so a keyboard that is briefly absent does not count as another one. When a keyboard comes back, the restore job declares the loss itself, which also covers a re-plug that ends on the same path.

`RestoreState` must keep its reports: the number alone, then the colours in the custom mode. Its call to `Forget` comes first, so that the number sent afterwards clears the lost mode flag again. `Send` and `SendCustomColours` each compare the path before they send anything. Otherwise a new path noticed only at the upload would mark the mode just sent as lost. The record is touched only by jobs on the worker thread, so it needs no lock, and the job table shares it among the four jobs that use it.

A test should pin a reset followed by an edit on a family 1 device, with the number, then the parameters, then parameters only on a second edit. The same edit on a family 2 device should give one command. Another test should switch the active path between two edits, and one should restore in a plain mode, choose the custom mode and expect exactly one upload of the current slot's set. The unchanged cases deserve a check too: a plain new choice sends one number, a plain edit sends one set of parameters, and a restore sends no parameters.

@@ -2,6 +2,8 @@
 #include "jobs/worker_jobs.h"
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "device/command_family.h"
 #include "device/key_protocol.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// The key filter takes the nodes of the keyboard commands go to, not those of another keyboard
-// of the same model.
-void FollowActiveKeyboard(const JobServices& s) {
+// The path of the keyboard commands go to, not that of another keyboard of the same model; empty
+// when there is none.
+std::string ActiveKeyboardPath(const JobServices& s) {
   std::string path;
   std::vector<HidDeviceRecord> records;
   const int active = s.manager.GetActiveDevice();
@@ -21,7 +23,12 @@
       if (record.index == active) path = record.path;
     }
   }
-  s.key_filter.SetKeyboardInterface(path);
+  return path;
+}
+
+// The key filter takes the nodes of the keyboard commands go to.
+void FollowActiveKeyboard(const JobServices& s) {
+  s.key_filter.SetKeyboardInterface(ActiveKeyboardPath(s));
 }
 
 void ScanAndSetUp(const JobServices& s) {
@@ -49,46 +56,95 @@
   KeyProtocol(s.manager, source).DownloadKeys(s.state.DeviceType());
 }
 
-// Worker thread only: the light mode choice whose number the keyboard got last. A family 1
-// keyboard takes a newly chosen mode's number first and then only its parameters.
-class LightModeSends {
+// Worker thread only: the light mode choice whose number the keyboard got last, and what the
+// keyboard has lost since of the lighting sent to it. A family 1 keyboard takes a newly chosen
+// mode's number first and then only its parameters.
+class LightSends {
  public:
-  // `choose`: the mode's number even when the keyboard had it (after a re-plug or a resume).
-  void Send(const JobServices& s, bool choose) {
+  // `choose`: the mode's number alone, even when the keyboard had it (after a re-plug or a
+  // resume). True when the mode is the custom one, which shows the uploaded colours.
+  bool Send(const JobServices& s, bool choose) {
+    FollowKeyboard(ActiveKeyboardPath(s));
+    // Read before the row, so that a mode chosen in between is still new to the next job.
+    const int choice = s.state.LightModeChoices();
     const int profile = s.state.LightingProfile();
     LightRow row;
-    if (!s.store.GetLight(profile, s.store.GetActiveLightMode(profile), row)) return;
-    const int choice = s.state.LightModeChoices();
-    const bool parameters_only = !choose && choice == m_sent_choice;
-    s.light.SendLightMode(s.state.DeviceType(), s.state.ConnectionMode(), row, s.state.CustomSlot(),
-                          parameters_only);
+    if (!s.store.GetLight(profile, s.store.GetActiveLightMode(profile), row)) return false;
+    const int device_type = s.state.DeviceType();
+    const auto send = [&](bool parameters_only) {
+      s.light.SendLightMode(device_type, s.state.ConnectionMode(), row, s.state.CustomSlot(),
+                            parameters_only);
+    };
+    const bool edited = !choose && choice == m_sent_choice;
+    const bool lost = m_mode_lost;
+    if (!edited || lost) send(false);
+    // On family 1 an edited mode's parameters follow its number; the others take one command.
+    const bool family1 = CommandFamilyOf(device_type) == CommandFamily::kFamily1;
+    if (edited && (!lost || family1)) send(true);
     m_sent_choice = choice;
-  }
+    m_mode_lost = false;
+    return (row.config_func & lighting::kMaskCustom) != 0;
+  }
+
+  // Another keyboard than the last one has nothing of what was sent.
+  void FollowKeyboard(const std::string& path) {
+    if (path.empty() || path == m_keyboard) return;
+    if (!m_keyboard.empty()) Forget();
+    m_keyboard = path;
+  }
+  // The keyboard has lost the mode and every colour set.
+  void Forget() {
+    m_mode_lost = true;
+    m_colours_lost = true;
+    m_sent_sets.clear();
+  }
+  bool HasColours(int set) const { return !m_colours_lost || m_sent_sets.contains(set); }
+  void NoteColours(int set) { m_sent_sets.insert(set); }
 
  private:
   int m_sent_choice = 0;
+  // The path of the keyboard the last send went to; empty before the first.
+  std::string m_keyboard;
+  bool m_mode_lost = false;
+  // All sets were lost, but those in m_sent_sets were uploaded again.
+  bool m_colours_lost = false;
+  std::set<int> m_sent_sets;
 };
 
 // The set of the chosen slot: family 1 keyboards keep three, the others one.
-void SendCustomColours(const JobServices& s) {
+int CustomSet(const JobServices& s) {
   const bool slots = CommandFamilyOf(s.state.DeviceType()) == CommandFamily::kFamily1;
+  return ProfileStore::kCustomLightSet + (slots ? s.state.CustomSlot() : 0);
+}
+
+void SendCustomColours(const JobServices& s, LightSends& sends) {
+  sends.FollowKeyboard(ActiveKeyboardPath(s));
+  const int set = CustomSet(s);
   std::vector<KeyLightRow> colours;
-  s.store.GetKeyLights(ProfileStore::kCustomLightSet + (slots ? s.state.CustomSlot() : 0), colours);
+  s.store.GetKeyLights(set, colours);
   const KeyboardLayout& layout = s.layout;
-  s.light.UploadCustomColours(colours, [&layout](int key) { return layout.LedPositionOf(key); });
+  const bool sent = s.light.UploadCustomColours(
+      colours, [&layout](int key) { return layout.LedPositionOf(key); });
+  if (sent) sends.NoteColours(set);
+}
+
+// The custom mode's colours go along when the keyboard has lost them.
+void SendLightMode(const JobServices& s, LightSends& sends) {
+  if (sends.Send(s, false) && !sends.HasColours(CustomSet(s))) SendCustomColours(s, sends);
 }
 
 // A keyboard that was unplugged or slept has forgotten what the program sent it: the stored
 // mode goes out again, with its colours when it is the custom one, and the filter takes the
 // current profile's table on the keyboard's (possibly new) nodes.
-void RestoreState(const JobServices& s, LightModeSends& sends) {
+void RestoreState(const JobServices& s, LightSends& sends) {
+  sends.Forget();
   const std::uint8_t flags = s.state.CapabilityFlags();
   if (flags & kPageFlagLighting) {
     const int profile = s.state.LightingProfile();
     LightRow row;
     if (s.store.GetLight(profile, s.store.GetActiveLightMode(profile), row)) {
       if (lighting::SendsMode(row.config_func)) sends.Send(s, true);
-      if (row.config_func & lighting::kMaskCustom) SendCustomColours(s);
+      if (row.config_func & lighting::kMaskCustom) SendCustomColours(s, sends);
     }
   }
   if (flags & kPageFlagKeys) {
@@ -97,8 +153,9 @@
   }
 }
 
-void ResetKeyboard(const JobServices& s) {
+void ResetKeyboard(const JobServices& s, LightSends& sends) {
   s.light.Reset(s.state.DeviceType(), s.state.ConnectionMode());
+  sends.Forget();
   ReloadSessions(s);
 }
 
@@ -127,7 +184,7 @@
 
 JobTable BuildWorkerJobs(const JobServices& services) {
   const JobServices* s = &services;
-  auto sends = std::make_shared<LightModeSends>();
+  auto sends = std::make_shared<LightSends>();
   JobTable table;
   table.Set(JobCode::kFirstSetup,
             {.run = [s] { FirstSetUp(*s); }, .needs_keyboard = false, .once_per_run = true});
@@ -140,11 +197,11 @@
     return WorkerJob{.run = std::move(run), .closes_wait_dialog = true};
   };
   table.Set(JobCode::kSendKeyMap, device_job([s] { SendKeyMap(*s); }));
-  table.Set(JobCode::kSendLightMode, device_job([s, sends] { sends->Send(*s, false); }));
-  table.Set(JobCode::kSendCustomColours, device_job([s] { SendCustomColours(*s); }));
+  table.Set(JobCode::kSendLightMode, device_job([s, sends] { SendLightMode(*s, *sends); }));
+  table.Set(JobCode::kSendCustomColours, device_job([s, sends] { SendCustomColours(*s, *sends); }));
   table.Set(JobCode::kRestoreState,
             {.run = [s, sends] { RestoreState(*s, *sends); }, .disables_window = false});
-  table.Set(JobCode::kResetKeyboard, device_job([s] { ResetKeyboard(*s); }));
+  table.Set(JobCode::kResetKeyboard, device_job([s, sends] { ResetKeyboard(*s, *sends); }));
   for (JobCode code : {JobCode::kProgramCheck, JobCode::kFirmwareCheck, JobCode::kProgramDownload,
                        JobCode::kFirmwareDownload}) {
     table.Set(code, UpdateJob(services, code));
